The profile tests check values and file bytes closely, but hardly check whether a section is present or which keys it holds. `hasSection` is not checked, and `keys` is checked for one section that has keys. `Registry::keyExists` rests on `hasSection`, so a section that stands without keys must still count as present.

Please add checks for section presence and key listing: absent sections and files, empty sections, file order, repeated sections, section names compared ignoring case, changes made by another writer, deletion of a section's last key through both Profile and Registry, and a dangling link. Existing checks stay as strict as they are.

Near its end, the reading test compares `read("Empty", "Blank")`, which gives an empty string, with `read("Nope", "Blank")`, which gives `std::nullopt`. That separates an empty value from an absent key. It does not separate an absent key from an absent section, because `read` returns `nullopt` for both. The calls that tell those two apart are `hasSection` and `keys`. None of the checks in these places calls `hasSection`, and `keys` appears once, at the end of the writing test.

This matters because `Registry::keyExists` is a direct call to `file_.hasSection(keyPath)`, and its contract is that the key exists whatever values it holds. If `hasSection` came to mean "has at least one key", a registry key without values would disappear for callers, and every value check in these tests would still pass. The header says the opposite: a section counts with or without keys, and `keys` returns the names in file order, or an empty list when the section is absent.

A small example shows the gap. For a file holding only `[S]` and a newline, `getString("S", "K", "d")` gives "d", and it also gives "d" for an empty file. With the new checks, the first file must give true from `hasSection("S")` and the second must give false, while `keys("S")` is empty for both. So the pair of calls has to be checked together, since an empty key list alone proves nothing about presence.

I considered checking only the bytes on disk, as the writing test already does with its expected text. That pins down what a rewrite leaves behind, but not how the result is read back. A header without keys can be perfectly placed in the file and still be overlooked by the lookup. The bytes and the lookup are two separate promises, so I keep the byte comparisons and put the lookups beside them.

Most of the cases differ only in the file's text, so I put them into a table with a name, the text, whether `[S]` is present, and the expected keys. This follows the `Case` struct in the deletion test and keeps each situation to one line. One test per situation would repeat the same three calls a dozen times. Each row runs with both "S" and "s", so the rule that names compare ignoring case is tested for absent sections as well as present ones.

Among the rows that must not count as present are an empty file, a file with another section only, a section `[SS]` whose name merely begins with the one asked for, and a key named `S` inside `[T]`. The last two guard against a lookup that compares prefixes or confuses a key line with a header. They cost one line each, and a value check would report such a mistake only by accident.

Among the rows that must count as present, the important ones have no keys: a header alone, a header without a final newline, a header followed directly by another header, and a header followed by blank lines. The third also checks that `keys` stops at the next header, because `A` belongs to `[T]` there. A key with an empty value, `A=`, must be listed, in agreement with the existing check that `read` returns an empty string for such a key and not `nullopt`.

For order I use `B`, `a`, `C`, so neither a sorted list nor a list with changed spelling would match. The Windows row uses `B` before `A`, and it also makes sure that the carriage return does not end up in a name. For two sections `[S]` and `[s]` I expect only the key of the first. This follows from the header's rule that the first match wins, which the reading test already applies to `getString`. I leave out a key that stands twice within a section, because the header does not say whether `keys` lists such a name once or twice, and a test should not settle that silently.

The header also promises that every call reads the file afresh. A second test therefore keeps one `Profile` object while the file changes underneath it. It starts without a file, then the file appears with `[S]` and `K`, then another `Profile` adds `L`, then the text is replaced by one that holds only `[T]`, and finally the file is removed. An implementation that remembered its sections would probably pass every test that builds the object after the file is ready, so the long-lived object is the point of this test.

The deletion test is the natural place for the registry side, since it already removes a key through both `Profile` and `Registry`. Its `remove` function takes no argument and always deletes "PATH". I let it take the key name, so the same two routes can also delete `Other`. The first step stays as strict as before: it still starts from the same text, expects both copies of the path gone, and compares the same bytes.

Here the text goes from `[S]`, `Path=/a`, `Other=1`, `path=/b`, `[T]`, `Path=/c` to `[S]`, `Other=1`, `[T]`, `Path=/c`, and the present test stops there. The new step deletes "OTHER" and expects `[S]`, `[T]`, `Path=/c`. After that `Profile::hasSection("s")` and `Registry::keyExists("s")` must both be true, and `keys("S")` must be empty. I ask both classes after each route, because they share the file and must agree on it whichever of them did the deletion. `Registry::remove` probably passes straight to `Profile::write` without a value, so keeping the header should follow from the writing test, where `[Two]` keeps its own.

The writing test gets the matching lookups for its final file. `[Two]` has lost `B` and must be present with no keys, and the appended `[Three]` must list `D`. These follow from the text that the test already compares, and they put a rewritten empty section next to the prepared ones in the table.

A dangling link is the remaining way for a file to be absent. Before the write, the link exists but its target does not, so `hasSection("S")` must be false and `keys("S")` empty, as for a missing file. After the write through the link, the same `Profile` object must find the section and list `K`. I create that object once and use it for the write too, which leaves the path being written unchanged, and the checks on the link and the target's bytes remain.

All of this rests on calls that the header already declares, so nothing in the program has to change, and no new include is needed. The opening comment should also mention that presence and key names are now checked apart from the values, so that a reader knows why several tests ask about sections holding nothing. What the tests should pin down is the promise itself: presence depends on the header line, and the key list depends on the lines below it up to the next header.

@@ -4,7 +4,8 @@
  * default. Writes replace the file as a whole, so many tests look at what must outlive that: other
  * lines, line endings, permissions, symbolic links and, after a failure, the old text. Refused
  * means that the format cannot hold an entry, Failed that the file could not be written. One test
- * runs Registry over the same format.
+ * runs Registry over the same format. Whether a section is there, and which keys it holds, is
+ * checked apart from the values, since a section may stand without any key.
  */
 #include "platform/Profile.h"
 
@@ -58,8 +59,17 @@
     // an empty default could not.
     EXPECT_EQ(p.read("Empty", "Blank"), std::optional<std::string>(""));
     EXPECT_EQ(p.read("Nope", "Blank"), std::nullopt);
+    // read cannot tell a missing section from a missing key, but hasSection can.
+    EXPECT_TRUE(p.hasSection("gENERAL"));
+    EXPECT_TRUE(p.hasSection("Empty"));
+    EXPECT_FALSE(p.hasSection("Nope"));
+    EXPECT_EQ(p.keys("EMPTY"), std::vector<std::string>{"Blank"});
+    EXPECT_TRUE(p.keys("Nope").empty());
     // A file that does not exist reads like an empty one.
-    EXPECT_EQ(Profile(dir.file("missing.ini")).getString("a", "b", "d"), "d");
+    const Profile missing(dir.file("missing.ini"));
+    EXPECT_EQ(missing.getString("a", "b", "d"), "d");
+    EXPECT_FALSE(missing.hasSection("a"));
+    EXPECT_TRUE(missing.keys("a").empty());
 }
 
 TEST(Profile, WritingKeepsOtherLinesAndCreatesWhatIsMissing) {
@@ -82,6 +92,63 @@
     // In a new file the first section gets no blank line before it.
     EXPECT_EQ(readFile(fresh), "[S]\nK=-12\n");
     EXPECT_EQ((Profile(path).keys("ONE")), (std::vector<std::string>{"a", "C"}));
+    // [Two] has lost its only key and is still a section of the file.
+    EXPECT_TRUE(p.hasSection("two"));
+    EXPECT_TRUE(p.keys("two").empty());
+    EXPECT_EQ(p.keys("three"), std::vector<std::string>{"D"});
+}
+
+TEST(Profile, TellsWhetherASectionIsThereAndWhichKeysItHolds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool present;                   // whether the file holds [S]
+        std::vector<std::string> keys;  // the keys of [S]
+    };
+    const Case cases[] = {
+        {"empty file", "", false, {}},
+        {"another section", "[T]\nA=1\n", false, {}},
+        {"a longer name", "[SS]\nA=1\n", false, {}},
+        {"a key of that name", "[T]\nS=1\n", false, {}},
+        {"header alone", "[S]\n", true, {}},
+        {"header without a newline", "[S]", true, {}},
+        {"header before a header", "[S]\n[T]\nA=1\n", true, {}},
+        {"blank lines only", "[S]\n\n\n", true, {}},
+        {"key with an empty value", "[S]\nA=\n", true, {"A"}},
+        // Neither sorted nor respelled, and D belongs to the next section.
+        {"file order", "[S]\nB=1\na=2\nC=3\n[T]\nD=4\n", true, {"B", "a", "C"}},
+        {"Windows line endings", "[S]\r\nB=1\r\nA=2\r\n", true, {"B", "A"}},
+        {"first of two sections", "[S]\nA=1\n[s]\nB=2\n", true, {"A"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("sections.ini");
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        const Profile p(path);
+        for (const char* name : {"S", "s"}) {
+            EXPECT_EQ(p.hasSection(name), c.present) << c.what << ", asked for " << name;
+            EXPECT_EQ(p.keys(name), c.keys) << c.what << ", asked for " << name;
+        }
+    }
+}
+
+TEST(Profile, SeesSectionsAndKeysThatAnotherWriterChanges) {
+    TempDir dir;
+    const std::string path = dir.file("shared.ini");
+    // One object outlives every change of the file, so anything it remembered would show.
+    const Profile p(path);
+    EXPECT_FALSE(p.hasSection("S"));
+    writeFile(path, "[S]\nK=1\n");
+    EXPECT_TRUE(p.hasSection("S"));
+    EXPECT_EQ(p.keys("S"), std::vector<std::string>{"K"});
+    ASSERT_TRUE(Profile(path).write("S", "L", "2"));
+    EXPECT_EQ(p.keys("S"), (std::vector<std::string>{"K", "L"}));
+    writeFile(path, "[T]\nK=1\n");
+    EXPECT_FALSE(p.hasSection("S"));
+    EXPECT_TRUE(p.keys("S").empty());
+    EXPECT_TRUE(p.hasSection("T"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(p.hasSection("T"));
 }
 
 TEST(Profile, KeepsWindowsLineEndings) {
@@ -168,23 +235,32 @@
     const std::string path = dir.file("d.ini");
     struct Case {
         const char* what;
-        std::function<bool()> remove;
+        std::function<bool(const char*)> remove;  // takes the key to delete from [S]
         std::function<std::optional<std::string>()> read;
     };
     const Case cases[] = {
         {"profile",
-         [&] { return static_cast<bool>(Profile(path).write("S", "PATH", std::nullopt)); },
+         [&](const char* key) {
+             return static_cast<bool>(Profile(path).write("S", key, std::nullopt));
+         },
          [&] { return Profile(path).read("s", "Path"); }},
-        {"registry", [&] { return Registry(path).remove("S", "PATH"); },
+        {"registry", [&](const char* key) { return Registry(path).remove("S", key); },
          [&] { return Registry(path).read("s", "Path"); }},
     };
     for (const Case& c : cases) {
         // The Path in [T] must survive, as the deletion is bound to its section.
         writeFile(path, "[S]\nPath=/a\nOther=1\npath=/b\n[T]\nPath=/c\n");
-        EXPECT_TRUE(c.remove()) << c.what;
+        EXPECT_TRUE(c.remove("PATH")) << c.what;
         // Had only the first copy gone, this read would find "/b" from the second.
         EXPECT_EQ(c.read(), std::nullopt) << c.what;
         EXPECT_EQ(readFile(path), "[S]\nOther=1\n[T]\nPath=/c\n") << c.what;
+        EXPECT_EQ(Profile(path).keys("S"), std::vector<std::string>{"Other"}) << c.what;
+        // Deleting the last key leaves the section itself, and both classes must still find it.
+        EXPECT_TRUE(c.remove("OTHER")) << c.what;
+        EXPECT_EQ(readFile(path), "[S]\n[T]\nPath=/c\n") << c.what;
+        EXPECT_TRUE(Profile(path).hasSection("s")) << c.what;
+        EXPECT_TRUE(Registry(path).keyExists("s")) << c.what;
+        EXPECT_TRUE(Profile(path).keys("S").empty()) << c.what;
     }
 }
 
@@ -291,9 +367,15 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::create_symlink(dir.file("target.ini"), dir.file("link.ini"));
+    const Profile linked(dir.file("link.ini"));
+    // A link to nothing reads like a missing file.
+    EXPECT_FALSE(linked.hasSection("S"));
+    EXPECT_TRUE(linked.keys("S").empty());
     // The target does not exist yet. The write has to follow the link and create it there, not put
     // a plain file in the link's place.
-    ASSERT_TRUE(Profile(dir.file("link.ini")).write("S", "K", "v"));
+    ASSERT_TRUE(linked.write("S", "K", "v"));
+    EXPECT_TRUE(linked.hasSection("S"));
+    EXPECT_EQ(linked.keys("S"), std::vector<std::string>{"K"});
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readFile(dir.file("target.ini")), "[S]\nK=v\n");
 }
